The customer import tests build their lines with a helper that varies only the operation, name, town and price level. The other eight fields always carry the same text, so little shows whether a changed customer takes them. Tests should be able to set any field of a customer line. They should pin down that a change writes all eleven fields, including cleared ones, to the right customer, that quotes and column names survive in each text field, that a refused change leaves those columns alone, and that an empty price level holds back nothing else.

The helper Customer takes op, name, town and priceLevel, and writes everything else into the line as fixed text: the salutation "Herr", the first name "Hans", the number "K-1", the phone "0511 1", the street, the postcode "29221", the email and the mobile number "0170 2". A test that wants another phone number or an empty street has to spell out the whole semicolon line by hand. That is awkward enough that the checks tend to stay with the columns that the helper can vary.

The checks at the places I touch show the effect. The quotes test for a changed customer ends by reading name and ort only. The test for customers that the office has binned or deactivated reads ort only. The test for an empty price level reads name and preisstufe, although the comment above it probably promises more about the rest of the change. An importer that dropped the phone number from its update would pass all three of these checks.

The price level test gives a concrete example. Its line is Customer("A/4", "Neu", "Celle", " "), and the present check expects "Neu|3". If the import wrote name and ort but forgot telefon, the result would still be "Neu|3". With all columns read, the correct result starts with "Herr|Neu|Hans|K-1|0511 1|" and ends with "|3|0170 2", and a forgotten telefon would show as an empty text between two bars.

So I need two things: a way to set any field, and a way to read all the columns back. For the first I add a struct CustomerFields, whose members stand in the order of kHeader and default to the texts that the helper writes today. CustomerLine puts the key in front and joins the fields with semicolons. Customer keeps its signature and its defaults, fills three members and calls CustomerLine, so every existing call produces the same line, byte for byte.

I consider giving Customer more default parameters instead. A call that changes only the mobile number would then have to repeat every argument before it, and eleven strings in a row are easy to mix up. Named members avoid that when a test changes one or two fields, and brace initialisation still works when a test sets all eleven.

For reading back, ColumnsQuery builds one SELECT for one customer id, with the eleven columns in the same order and a bar between them. Each column goes through ifnull, because in SQLite a single NULL in a chain of || makes the whole result NULL, and one unset column would then hide the other ten. The price is that NULL and an empty text look the same. That is acceptable here, since these tests ask whether a value is present and not how its absence is stored.

I keep ColumnsQuery a free function that returns SQL and do not turn CustomerImport into a class with a method. CustomerImport is an alias of ImportTest, and googletest insists that all tests of one suite share one fixture class. Leaving the alias alone avoids any question about that, and One(ColumnsQuery(12)) reads well enough at the call.

The first new test is about a changed customer as a whole. Two rows go in with different values in all eleven columns, and the line A/12 carries a third set. ImportMobileChanges documents that without a merge a changed record is written whole, and RunImport passes no merge, so row 12 must hold exactly the line's values. I write that expectation out as one literal instead of deriving it from the struct, so that a swap of two fields in the helper cannot cancel out a swap in the import. Row 13 is read before and after the run and must be the same, which catches an update that reaches too many rows.

The second new test clears phone, street and email on a customer that has all three. Written whole means that the old values go. The expected text is "Herr|Alt|Hans|K-1|||29221|Celle||2|0170 2": three bars in a row for the two empty neighbours telefon and strasse, and two bars around the empty email. An importer that skipped empty fields would leave "05141 7" in telefon and fail. I leave the price level out of this test, because an empty one follows its own rule and already has a test.

The third new test covers quotes and column names. The changed-customer check just above it proves them for name and ort, but each column is a separate value in the import and could go wrong separately. I put a double quote, a single quote or a column's own name into each of the ten text fields, and leave the price level at "2" because it has to be a number. The same fields go in once as a change of customer 4 and once as a new customer, so both ways of writing are covered.

The new customer in that test needs a known id. The id comes from the host's counter table _tblOffsets, so I set idMax to 4 for Besitzer, and the next record gets 5. Here I compare with Joined(typed, "|"), because the point is that each text comes back as typed, and a second spelling of ten escaped strings would only invite typing mistakes. The order of the columns is already fixed by the literal in the first test. No value contains a semicolon or a bar, so neither the line nor the comparison becomes ambiguous.

For the refused changes I read customers 1 and 2 before the run and again after it. The present check, "1: 2: 3:Uelzen", proves that the town stayed empty. It would not notice a first name 'Anna' that turned into "Hans", because the line built by Customer carries "Hans" for every customer. Comparing the whole row text closes that gap, and since it compares with the state before the run, it does not depend on what defaults the schema gives to unset columns.

In the price level test I keep the short check and add the full one after it. The expected fields are the helper's defaults with the name "Neu" and the price level "3", which is the level that the practice holds. This says directly that only the price level is held back.

All these expectations rest on behaviour that the import already documents or that the existing checks imply, so I expect them to hold with the program as it stands. The point that deserves a look when they first run is the cleared street and email, because no check around these places covers an empty text field. The documented rule for a run without a merge is clear about it, though.

Nothing outside the tests changes, and no existing check is removed or weakened. The shared import fixture also stays as it is: the struct, the two joining functions and the query concern customer lines only, so they belong next to kHeader in the unnamed namespace. If a column is added to the customer line later, then the header, the struct, Joined and ColumnsQuery are the places to extend, and they stand together.

@@ -9,10 +9,54 @@
 
 const std::string kHeader = "op;anrede;name;vorname;kundennr;telefon;strasse;plz;ort;email;ps;handy";
 
+// The fields of a customer line behind its key, in the order of kHeader.
+struct CustomerFields {
+  std::string salutation = "Herr";
+  std::string name;
+  std::string firstName = "Hans";
+  std::string number = "K-1";
+  std::string phone = "0511 1";
+  std::string street = W("Hauptstraße 1");
+  std::string postcode = "29221";
+  std::string town = "Celle";
+  std::string email = "h@example.de";
+  std::string priceLevel = "2";
+  std::string mobile = "0170 2";
+};
+
+// The fields in that order with `separator` between them.
+std::string Joined(const CustomerFields& f, const std::string& separator) {
+  std::string joined = f.salutation;
+  for (const std::string& field : {f.name, f.firstName, f.number, f.phone, f.street, f.postcode,
+                                   f.town, f.email, f.priceLevel, f.mobile}) {
+    joined += separator + field;
+  }
+  return joined;
+}
+
+std::string CustomerLine(const std::string& op, const CustomerFields& fields) {
+  return op + ";" + Joined(fields, ";");
+}
+
+// Reads the columns those fields fill, in the same order with "|" between
+// them, for one customer; a NULL reads as an empty text.
+std::string ColumnsQuery(int id) {
+  std::string columns;
+  for (const char* column : {"anrede", "name", "vorname", "kundennr", "telefon", "strasse", "plz",
+                             "ort", "email", "preisstufe", "telefonhandy"}) {
+    if (!columns.empty()) columns += "||'|'||";
+    columns += std::string("ifnull(") + column + ",'')";
+  }
+  return "SELECT " + columns + " FROM besitzer WHERE id=" + std::to_string(id);
+}
+
 std::string Customer(const std::string& op, const std::string& name, const std::string& town = "Celle",
                      const std::string& priceLevel = "2") {
-  return op + ";Herr;" + name + ";Hans;K-1;0511 1;" + W("Hauptstraße 1") + ";29221;" + town +
-         ";h@example.de;" + priceLevel + ";0170 2";
+  CustomerFields fields;
+  fields.name = name;
+  fields.town = town;
+  fields.priceLevel = priceLevel;
+  return CustomerLine(op, fields);
 }
 
 using CustomerImport = ImportTest;
@@ -60,6 +104,40 @@
             "5|40000.0|40001.0|PC");
 }
 
+TEST_F(CustomerImport, ChangedCustomerTakesEveryFieldOfItsLine) {
+  Exec("INSERT INTO besitzer (id, anrede, name, vorname, kundennr, telefon, strasse, plz, ort, "
+       "email, preisstufe, telefonhandy) VALUES "
+       "(12, 'Herr', 'Alt', 'Vorher', 'K-7', '05141 7', 'Altweg 7', '29223', 'Celle', "
+       "'mail-alt', 1, '0171 7'), "
+       "(13, 'Firma', 'Bleibt', 'Immer', 'K-8', '05141 8', 'Altweg 8', '29225', 'Uelzen', "
+       "'mail-bleibt', 4, '0171 8')");
+  const std::string other = One(ColumnsQuery(13));
+  const CustomerFields typed = {"Frau",  "Neu",      "Nachher",  "K-9", "0511 9", W("Gänseweg 9"),
+                                "30159", "Hannover", "mail-neu", "3",   "0172 9"};
+  WriteChangeFile("mob_kunde_x.txt", {kHeader, CustomerLine("A/12", typed)});
+  RunImport();
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(One(ColumnsQuery(12)),
+            W("Frau|Neu|Nachher|K-9|0511 9|Gänseweg 9|30159|Hannover|mail-neu|3|0172 9"));
+  EXPECT_EQ(One(ColumnsQuery(13)), other);
+}
+
+// Without a merge a changed customer is written whole: a text the farrier
+// cleared is cleared in the practice too.
+TEST_F(CustomerImport, ChangedCustomerTakesClearedTexts) {
+  Exec("INSERT INTO besitzer (id, name, telefon, strasse, email) "
+       "VALUES (4, 'Alt', '05141 7', 'Altweg 7', 'mail-alt')");
+  CustomerFields cleared;
+  cleared.name = "Alt";
+  cleared.phone.clear();
+  cleared.street.clear();
+  cleared.email.clear();
+  WriteChangeFile("mob_kunde_x.txt", {kHeader, CustomerLine("A/4", cleared)});
+  RunImport();
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(One(ColumnsQuery(4)), "Herr|Alt|Hans|K-1|||29221|Celle||2|0170 2");
+}
+
 TEST_F(CustomerImport, DeletionByMobileIdRecyclesTheCustomerCreatedEarlierInTheFile) {
   Exec("UPDATE _tblOffsets SET idMax=30 WHERE tbl='Besitzer'");
   WriteChangeFile("mob_kunde_x.txt", {kHeader, Customer("N/12", "Neu"), "D/N/12"});
@@ -127,6 +205,20 @@
   EXPECT_EQ(One("SELECT name||'|'||ort FROM besitzer WHERE id=4"), "D'Arcy \"Jr\"|ort");
 }
 
+TEST_F(CustomerImport, QuotesAndColumnNamesAreStoredAsTypedInEveryTextColumn) {
+  Exec("INSERT INTO besitzer (id, name) VALUES (4, 'x')");
+  Exec("UPDATE _tblOffsets SET idMax=4 WHERE tbl='Besitzer'");
+  const CustomerFields typed = {"\"Herr\"", "vorname", "Hans 'H'", "K\"1'", "telefon",
+                                "Am \"Markt\" 1", "plz", "Celle 'Ost'", "email", "2",
+                                "telefonhandy"};
+  WriteChangeFile("mob_kunde_x.txt",
+                  {kHeader, CustomerLine("A/4", typed), CustomerLine("N/1", typed)});
+  RunImport();
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(One(ColumnsQuery(4)), Joined(typed, "|"));
+  EXPECT_EQ(One(ColumnsQuery(5)), Joined(typed, "|"));
+}
+
 // A customer line that cannot be read fails alone: the lines before and
 // after it, in its file and in others, are imported.
 class CustomerLineFailsAlone : public ImportTest,
@@ -163,6 +255,8 @@
 TEST_F(CustomerImport, ChangeOfACustomerTheOfficeDeletedBinnedOrDeactivatedFails) {
   Exec("INSERT INTO besitzer (id, name, vorname, papierkorb, deaktiv) VALUES "
        "(1, 'Huber', 'Anna', 1, 0), (2, 'Maier', '', 0, 1), (3, 'Lenz', 'Eva', 0, 0)");
+  const std::string binned = One(ColumnsQuery(1));
+  const std::string deactivated = One(ColumnsQuery(2));
   WriteChangeFile("mob_kunde_x.txt", {kHeader, Customer("A/1", "Huber"), Customer("A/2", "Maier"),
                                       Customer("A/4", "Weg"), Customer("A/3", "Lenz", "Uelzen")});
   RunImport();
@@ -175,6 +269,8 @@
                 "Kunde A/4 gibt es in der Praxis nicht mehr; die \xC4nderung wurde nicht \xFC"
                 "bernommen."}));
   EXPECT_EQ(One("SELECT group_concat(id||':'||ifnull(ort,''), ' ') FROM besitzer"), "1: 2: 3:Uelzen");
+  EXPECT_EQ(One(ColumnsQuery(1)), binned);
+  EXPECT_EQ(One(ColumnsQuery(2)), deactivated);
 }
 
 // A price level cleared on the mobile keeps the practice's; the rest of the
@@ -185,6 +281,10 @@
   RunImport();
   EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(One("SELECT name||'|'||preisstufe FROM besitzer WHERE id=4"), "Neu|3");
+  CustomerFields taken;
+  taken.name = "Neu";
+  taken.priceLevel = "3";
+  EXPECT_EQ(One(ColumnsQuery(4)), Joined(taken, "|"));
   ASSERT_EQ(Summary().notices.size(), 1u);
 }
 
